Some ID3v2.3 and 2.4 tags still carry the three-character frame identifiers of version 2.2, filled up to four bytes with a zero, such as TT2 followed by a zero byte. Their frames are visited under that raw identifier, so a reader looking for TIT2 misses the title. Such identifiers should come out under their later names, as they do for a 2.2 tag, and should count as the start of a frame when 2.4 frame sizes are checked. Pictures and links, whose data is laid out differently in version 2.2, should keep the identifier they have.

The walk translates an old identifier only when `version == 2`; for any other version `later` is an empty view and `shown` is the identifier exactly as it stands in the tag. That is right for a well-formed 2.3 or 2.4 tag. It fails for a tag that was rewritten with a newer version number while its frames kept their old names. The header of such a frame has room for four identifier bytes, so the three characters are followed by a zero.

Take a 2.3 tag with a frame whose identifier bytes are `TT2\0`. Today the visitor gets those four bytes from `id()`, zero included, which equals neither `TIT2` nor `TT2`. The two callers of `walk` pass a visitor and probably pick frames by their four-character names, so the title is silently passed over. With the new lines the same frame reports `TIT2`. A 2.2 tag with `TT2` gives `TIT2` both before and after, because version 2 still goes straight to `laterName`.

The second gap is in `frameMayStartAt`, which says whether a frame of a 2.4 tag may follow at an offset. It rejects four bytes as soon as one of them fails `isIdCharacter`, and the zero in `TP1\0` does fail it. The answer probably decides between the syncsafe and the plain reading of a frame size. Take the size bytes 00 00 01 00, which are 128 syncsafe and 256 plain. If `TP1\0` starts 128 bytes on and zero padding happens to lie 256 bytes on, the correct place is refused and the wrong one accepted, so the `TP1\0` frame would be swallowed as data. Translating names in the walk alone would not help a frame that is never reached.

I want the zero-filled form recognised in one place and used by both. `isPaddedOldId` requires four bytes, a zero in the last one, and a first part that `laterName` knows. Accepting any three capitals or digits before a zero would be simpler, but the check runs on bytes that may be the middle of a picture, and a looser rule makes accidental matches more likely. An unknown name such as `XYZ\0` is therefore treated as it is today, both in the size check and in the walk.

Not every old name can be translated blindly. Under its 2.2 name a picture frame starts with a three-character image format where `APIC` has a MIME type string, and a `LNK` frame names the linked frame with three characters instead of four. A visitor that sees version 3 and `APIC` would probably parse the old layout wrongly. In a 2.3 or 2.4 tag, `laterNameInTag` therefore returns an empty view for these two, and they keep their four bytes. They still count as a frame start in `frameMayStartAt`, since that question concerns only position. In a 2.2 tag both are translated as before, because there the version already tells the reader which layout to expect.

I considered making `laterName` itself accept the zero-filled form. It is a public function documented for a version 2.2 identifier, and it has no version to judge by, so the picture exception would not fit there. Keeping the decision in a local helper leaves its contract alone. The returned views still come from `laterName`, so they have the same lifetime as now, and copying `shown` into `m_id` needs no change.

One effect deserves a look in the callers: a tag holding both `TIT2` and `TT2\0` now shows two frames called `TIT2`. Repeated identifiers can occur in any tag already, so the callers probably cope, but which of the two wins still has to be checked.

Tests should pin a 2.3 and a 2.4 tag with `TT2\0` reporting `TIT2`, and `PIC\0`, `LNK\0` and `XYZ\0` keeping their raw four bytes. A 2.2 tag with `PIC` should still report `APIC`. A last case should build the 128 and 256 layout above and expect the `TP1\0` frame to be visited as `TPE1`.

@@ -71,8 +71,16 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// A frame of a version 2.4 tag may follow at offset: a frame identifier, padding, the audio,
-// or the end of the tag or file.
+// A version 2.2 identifier filled up to four bytes with a zero. Some taggers kept the old
+// names when they rewrote a tag as version 2.3 or 2.4. Only known names count, so that
+// arbitrary data is not taken for a frame.
+bool isPaddedOldId(QByteArrayView id)
+{
+    return id.size() == 4 && id[3] == '\0' && !laterName(id.first(3)).isEmpty();
+}
+
+// A frame of a version 2.4 tag may follow at offset: a frame identifier (also an old one
+// filled up with a zero), padding, the audio, or the end of the tag or file.
 bool frameMayStartAt(FileWindow& file, qint64 offset, qint64 tagEnd)
 {
     if (offset == file.size() || offset == tagEnd)
@@ -83,6 +91,8 @@
     if (next == QByteArrayView("\0\0\0\0", 4))
         return true;
     if (static_cast<unsigned char>(next[0]) == 0xFF && (static_cast<unsigned char>(next[1]) & 0xE0) == 0xE0)
+        return true;
+    if (isPaddedOldId(next))
         return true;
     for (const char c : next)
         if (!isIdCharacter(c))
@@ -102,6 +112,23 @@
         frameMayStartAt(file, dataOffset + plain, tagEnd))
         return plain;
     return syncsafe;
+}
+
+// The later name under which a frame of a tag of this version is shown, or empty when the
+// frame keeps its own identifier.
+QByteArrayView laterNameInTag(QByteArrayView id, int version)
+{
+    if (version == 2)
+        return laterName(id);
+    if (!isPaddedOldId(id))
+        return {};
+    const QByteArrayView old = id.first(3);
+    // Version 2.2 lays out the data of these two differently: a picture has a three-character
+    // format instead of a MIME type, a link a three-character frame identifier. Under the later
+    // name a reader would expect the layout of the tag's own version.
+    if (old == QByteArrayView("PIC", 3) || old == QByteArrayView("LNK", 3))
+        return {};
+    return laterName(old);
 }
 
 // Skips the extended header; false when it is damaged or larger than the tag.
@@ -211,7 +238,7 @@
         if (frameSize > tagSize || frameSize > stream.end() - stream.filePosition())
             break;
         if (frameSize > 0) {
-            const QByteArrayView later = version == 2 ? laterName(id) : QByteArrayView();
+            const QByteArrayView later = laterNameInTag(id, version);
             const QByteArrayView shown = later.isEmpty() ? id : later;
             std::memcpy(frame.m_id, shown.data(), static_cast<size_t>(shown.size()));
             frame.m_idSize = shown.size();
